The diamond reward test claims that the cool-down is not saved anywhere, but it reads one key, and only after the cool-down has ended. Make it notice a running cool-down that leaks into any boost's saved time, since a restart would resume that as a boost.

The claim rests on `EXPECT_FLOAT_EQ(Saved("GoldBuffX2AdsTime"), 0)`, which runs after `Seconds(180)`. By then the 3m cool-down is over and the button is back. A timer that saves its remaining seconds has normally counted down to 0 at that point, so the check reads 0 whether or not the cool-down is written to the gold key. It also says nothing about the other boosts, although the message speaks of "anywhere".

Suppose the cool-down saved its remaining time under `GoldBuffX2AdsTime`. Halfway through, the key would hold about 90, and at the end it would hold 0, so the present test passes. With a check after `Seconds(90)`, the value 90 is compared with the 0 that the key holds before the reward, and the test fails as it should. If the leak went to `ExpBuffX2AdsTime` instead, the present lines would never look at it, whereas a loop over the boost keys catches it in the same way.

I record each key's value before `Watch(5)` and compare it halfway through, rather than expecting a literal 0. `Saved` gives -1 for a key that was never written, and this test should not depend on which idle boosts write a 0 at start. Comparing the number of keys in the store looks broader, but the reward itself writes values such as `Diamond`, and the running room probably writes others, so such a check would be fragile. The list therefore names the five boost timers, and the failure text names the key concerned.

The halfway point needs its own proof that the cool-down is still active, otherwise the comparison could again come too late. Checking that `DiamondReward/Countdown` is shown provides that. The two spans of 90 seconds still add up to 180, so the return of the button is checked at the same moment as before. I keep the final read of the gold key, but its message has to change, because a value read after the end only shows that no gold time is left behind.

@@ -307,6 +307,10 @@
     // Taken before the reward, while the button is still shown; the burst is compared with its
     // centre, the corner plus half the size.
     const RectF button = canvas->Find("DiamondReward/Button")->WorldRect();
+    // What each boost has saved before the reward, to be compared while the cool-down runs.
+    std::vector<std::pair<const char*, float>> boosts;
+    for (const char* k : {"GoldBuffX2AdsTime", "ExpBuffX2AdsTime", "AutorunAdsTime", "X4AllTime", "X3AllTime"})
+        boosts.emplace_back(k, Saved(k));
     Watch(5);
     EXPECT_EQ(store.GetInt("Diamond", 0), 100);
     // An assertion rather than an expectation, as the loop below would pass without comparing
@@ -319,11 +323,17 @@
         }
     EXPECT_FALSE(Shown("DiamondReward/Button"));
     EXPECT_EQ(Label("DiamondReward/Countdown/Time"), "3m");
+    // Read halfway, because a cool-down saved under a boost's key would be back at 0 by its end
+    // and go unnoticed.
+    Seconds(90);
+    EXPECT_TRUE(Shown("DiamondReward/Countdown"));
+    for (const auto& [key, seconds] : boosts)
+        EXPECT_FLOAT_EQ(Saved(key), seconds) << "the cool-down is saved as " << key;
     // The cool-down lasts exactly the 3m shown above, and then the offer returns.
-    Seconds(180);
+    Seconds(90);
     EXPECT_TRUE(Shown("DiamondReward/Button"));
     EXPECT_FALSE(Shown("DiamondReward/Countdown"));
-    EXPECT_FLOAT_EQ(Saved("GoldBuffX2AdsTime"), 0) << "the cool-down is not saved anywhere";
+    EXPECT_FLOAT_EQ(Saved("GoldBuffX2AdsTime"), 0) << "no gold boost time is left behind";
 }
 
 TEST_F(AdsControlTest, RewardIndexEightPaysFiveLapsOfTheRivalRowThroughTheMultipliers) {
